A node can carry a minimum and a maximum size, but its floating window ignores them when the node is first floated. The window is sized from the node's preferred or current size, or takes a requested rectangle as it stands, so a node can end up in a window too small to use or larger than the node allows. When a node is floated, the window should give it a size within its limits, both for the drag rectangle and for a requested one. Nodes without limits, and windows that are already floating, should keep the sizes they get today.

GetFloatRect decides how large the window is while a node is being floated. With a pending m_pFloatedNode it reads the node's preferred rectangle, falls back to the current rectangle when the preferred one is empty, and adds the frame insets. Nothing in that calculation asks the node what sizes it accepts. SECLayoutNode does have an answer, because GetMinMaxSize returns a minimum, a maximum and flags that say whether either applies.

Float has a second source for the size. If the drag info carries a requested rectangle, GetRequestedRect fills rc and GetFloatRect is not called at all. The window is then laid out in exactly that rectangle. So a fix in GetFloatRect alone would leave requested placements free to ignore the limits, and both paths have to change.

A concrete case shows the gap. Take a preferred size of 120 by 60, a minimum of 200 by 100, and frame insets of 4 left, 24 top, 4 right and 4 bottom. Today cx is 128 and cy is 88, so the node is promised 120 by 60 although it asks for at least 200 by 100. With the limits applied before the insets are added, the node gets 200 by 100 and the window becomes 208 by 128.

The order matters in that example. The limits describe the node, while the window rectangle includes the frame. Comparing 128 directly with 200 would produce a window 200 wide and leave the node only 192. The limits therefore have to be applied to the area inside the frame, with the frame added afterwards, and the requested rectangle needs the same treatment after its frame has been subtracted.

For a requested rectangle of 100, 100, 220, 180 and the same node and frame, the inside is 112 by 52. The present Float uses the rectangle as it is. Under the new rule the inside grows to 200 by 100, and the rectangle becomes 100, 100, 308, 228. I keep the top left corner fixed, because the requested position is the part of the request that the limits have no reason to touch. Growth and shrinkage both happen at the right and bottom edges.

I put the rule in a small file-local class, FloatSizeLimits, which reads the limits in its constructor and offers Fit for an inner size and FitWindow for a whole window rectangle. Next to it, GetNodeFloatSize takes over the choice between preferred and current size and returns the fitted result. That keeps the two callers on one rule, and it needs no new member in the class declaration.

SECLayoutNode also has ClampRectToLimits, which looks like a ready answer. I prefer not to rely on it here, because I want a definite treatment of zero limits, and its handling of them would still have to be checked. SECLNBorder_T gives its node a maximum of zero, with no flag set, when the node it borders is hidden. Taken literally, that would collapse the floating window to its bare frame.

For that reason a limit of zero or less counts as no limit. The constructor also clears a limit whose flag says it does not apply, so NoMinSize and NoMaxSize need no further tests later. The default SECLayoutNode has a zero minimum and NoMaxSize, so it passes through Fit untouched. This holds even for a requested rectangle smaller than the frame: the inside is then negative, no positive minimum raises it, and FitWindow restores the same right and bottom edges.

If a node reports a minimum above its maximum, one of them has to win. FitExtent applies the maximum first and the minimum second, so the minimum wins. A window slightly larger than wanted is a smaller nuisance than one that cuts the node's content. A node that has never been laid out benefits too: when both its preferred and current rectangles are empty, it gets its minimum rather than a window that is all frame.

In GetFloatRect the fitting has to happen before the cursor correction, which moves the rectangle when the cursor would lie outside. Take a cursor x of 500, a grab offset of 150 and the narrow node from before. Today the rectangle spans 350 to 478, and the correction shifts it by 27 to 377 to 505. With the fitted width of 208 it spans 350 to 558, the cursor is already inside, and no horizontal shift is needed.

A maximum works the other way. With a preferred width of 400, a maximum width of 200 and a grab offset of 300, the same cursor gives a left edge of 200 and a right edge of 408. The correction then shifts by 500 - 408 + 5, which is 97, and the window spans 297 to 505. Had the width been reduced after the correction, the cursor could have been left outside the window, so I note the ordering in the comment there.

A window that is already floating is a separate case. Once Float clears m_pFloatedNode, GetFloatRect uses the window's own current size, and I leave that alone. The user may have resized the window since, and a drag that is meant only to move it should not change its size. The same goes for a requested rectangle when no node is pending: it is used as given.

Float now calls GetFrameInsets on the requested path, and that function can fail. GetFloatRect already returns FALSE in that case, but a requested placement does not depend on the insets today. I do not want to turn a working placement into a failure, so when the insets are unavailable the requested rectangle stays as it is. InitFloatingNode calls GetFrameInsets early to cache the borders, so this should be rare. Its comment names only GetFloatRect as the user of those borders and has to mention Float as well.

Tests should pin down the minimum and the maximum through GetFloatRect, including one case where the cursor correction still applies after the maximum has reduced the width. They should cover a requested rectangle that is too small and check that its top left corner stays put. Other cases worth fixing are a node with default limits, a zero maximum without NoMaxSize, and a minimum above the maximum. A last one should move a shown window and check that its size is unchanged. What still has to be checked is whether any node type reports limits that only make sense while it is docked, since those would now influence its floating size.

@@ -6,8 +6,13 @@
  * Undock or the destructor. m_pFloatedNode is the node waiting to be placed in a new row of the
  * grid; Float clears it once the window is shown. GetInnerNode gives the single node when the grid
  * holds one, otherwise the grid's parent node.
+ * While m_pFloatedNode is pending, the window is sized so that this node gets a size within its
+ * own minimum and maximum, whether the rectangle comes from the drag or was requested. A window
+ * that is already shown keeps its size when it is moved.
  */
 #include "toolkit/frames/SECDockFloatingNode.h"
+
+#include <algorithm>
 
 #include "toolkit/frames/ISECUndoableNode.h"
 #include "toolkit/frames/SECDefReparentableNode.h"
@@ -19,6 +24,63 @@
 
 // The cursor this far inside the window's near edge when it would lie outside.
 constexpr int CursorInset = 5;
+
+// The size limits of a node about to float. They hold for the node itself, so the window's frame is
+// left out of every comparison. A limit of zero or less counts as none: a border around a hidden
+// node reports a maximum of zero, and that is no size for a window.
+class FloatSizeLimits {
+public:
+    explicit FloatSizeLimits(SECLayoutNode& node)
+    {
+        int flags = 0;
+        node.GetMinMaxSize(m_sizeMin, m_sizeMax, flags);
+        if (flags & SECLayoutNode::NoMinSize)
+            m_sizeMin = {};
+        if (flags & SECLayoutNode::NoMaxSize)
+            m_sizeMax = {};
+    }
+
+    // The size nearest to the given one that the node allows.
+    SIZE Fit(const SIZE& size) const
+    {
+        return { FitExtent(size.cx, m_sizeMin.cx, m_sizeMax.cx), FitExtent(size.cy, m_sizeMin.cy, m_sizeMax.cy) };
+    }
+
+    // Resizes a window rectangle so that the area inside its frame fits the node; the top left
+    // corner stays.
+    void FitWindow(RECT& rect, int frameWidth, int frameHeight) const
+    {
+        const SIZE inside
+            = Fit({ rect.right - rect.left - frameWidth, rect.bottom - rect.top - frameHeight });
+        rect.right = rect.left + inside.cx + frameWidth;
+        rect.bottom = rect.top + inside.cy + frameHeight;
+    }
+
+private:
+    // The minimum is applied last, so it wins over a smaller maximum.
+    static LONG FitExtent(LONG extent, LONG minimum, LONG maximum)
+    {
+        if (maximum > 0)
+            extent = std::min(extent, maximum);
+        if (minimum > 0)
+            extent = std::max(extent, minimum);
+        return extent;
+    }
+
+    SIZE m_sizeMin {};
+    SIZE m_sizeMax {};
+};
+
+// The size a node is floated at, without the window's frame: its preferred size, or its current size
+// when that is empty, brought within its limits.
+SIZE GetNodeFloatSize(SECLayoutNode& node)
+{
+    RECT rc {};
+    node.GetPreferredRect(&rc);
+    if (::IsRectEmpty(&rc))
+        node.GetCurrentRect(&rc);
+    return FloatSizeLimits(node).Fit({ rc.right - rc.left, rc.bottom - rc.top });
+}
 
 } // namespace
 
@@ -57,7 +119,7 @@
     int right = 0;
     int bottom = 0;
     // Called only to cache the container's borders; GetFloatRect later adds them to the window
-    // size.
+    // size, and Float takes them off a requested rectangle to compare it with the node's limits.
     GetFrameInsets(left, top, right, bottom, pMgr);
     return m_bCreated;
 }
@@ -124,18 +186,16 @@
     int bottom = 0;
     if (!GetFrameInsets(left, top, right, bottom, pMgr))
         return FALSE;
-    RECT rc {};
     int cx = 0;
     int cy = 0;
-    // The floated node's preferred size, or its current size when that is empty, plus the frame
-    // insets; otherwise the window's own current size.
+    // The floated node's size within its limits, plus the frame insets; otherwise the window's own
+    // current size, which a move leaves as it is.
     if (m_pFloatedNode) {
-        m_pFloatedNode->GetPreferredRect(&rc);
-        if (::IsRectEmpty(&rc))
-            m_pFloatedNode->GetCurrentRect(&rc);
-        cx = rc.right - rc.left + left + right;
-        cy = rc.bottom - rc.top + top + bottom;
+        const SIZE size = GetNodeFloatSize(*m_pFloatedNode);
+        cx = size.cx + left + right;
+        cy = size.cy + top + bottom;
     } else {
+        RECT rc {};
         GetCurrentRect(&rc);
         cx = rc.right - rc.left;
         cy = rc.bottom - rc.top;
@@ -144,6 +204,8 @@
     rect.top = point.y - info.m_nOffsetY;
     rect.right = rect.left + cx;
     rect.bottom = rect.top + cy;
+    // The node's limits are already in the size here, so the cursor ends up inside the window that
+    // is really shown.
     // Example: cursor x 500 and rectangle 300..480 shift by 500 - 480 + 5 = 25 to 325..505,
     // putting the cursor 5 inside the right edge.
     if (point.x >= rect.right)
@@ -165,8 +227,18 @@
         return FALSE;
     RECT rc {};
     // A rectangle requested in the drag info takes precedence over the computed one.
-    if (!info.GetRequestedRect(rc) && !GetFloatRect(point, rc, pMgr, info))
-        return FALSE;
+    if (info.GetRequestedRect(rc)) {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        // It keeps its position, but a node floated for the first time still gets a size within its
+        // limits. Without the frame insets the rectangle is used as requested.
+        if (m_pFloatedNode && GetFrameInsets(left, top, right, bottom, pMgr))
+            FloatSizeLimits(*m_pFloatedNode).FitWindow(rc, left + right, top + bottom);
+    } else if (!GetFloatRect(point, rc, pMgr, info)) {
+        return FALSE;
+    }
     // The layout is computed at the origin in the window's size, while the window itself is shown
     // at the screen rectangle.
     RECT atOrigin = rc;
@@ -178,7 +250,8 @@
         floating->ShowAt(rc);
     }
     m_bShown = TRUE;
-    // The floated node now sits in the grid and is no longer pending.
+    // The floated node now sits in the grid and is no longer pending. From here on the window's own
+    // size counts, and its limits no longer change a placement.
     m_pFloatedNode = nullptr;
     return TRUE;
 }
